In the panel's held-by rows, a holder that ends two or more days from now shows only a time of day, so it reads as if it ends today or tomorrow. The visible end time and the accessible value should both also name the day for such holders.

Each row with an expiry takes its "time" from AwakeFormat::clock, which formats only the hour and minute of the expiry. Its "accessibleValue" comes from HolderRowText, which likewise says "Until" and the clock time. A session may run for up to a week, and a session given in minutes is labelled by its length, so nothing in that row says on which day it ends. Take a clock at Monday 2 March 2026, 10:00 in en_US, and an expiry on Thursday 5 March at 15:30. The present lines give "3:30 PM" and "Until 3:30 PM", which a user reads as this afternoon.

AwakeFormat::endTime already writes the clock time with the abbreviated weekday, day and month for days other than today and tomorrow, so I use it for those expiries. For the Thursday example, both texts then name Thursday 5 March after 3:30 PM. The accessible value is built from the same text as the visible one, so the two cannot disagree. I do not use endTime for every row, because it would add "today" to ordinary short sessions. It would also write "tomorrow", and that word becomes false at midnight. A holder with a fixed number of minutes probably causes no state change at midnight, so the row would keep the stale word. A weekday with a date stays true however long the row goes without being reread.

The check counts calendar days in the user's calendar from the clock's now, not multiples of 24 hours. From Monday at 23:00, an expiry on Wednesday at 01:00 is two days away and gets its date, while one on Tuesday at 01:00 keeps the bare "1:00 AM". If the calendar cannot count the days, the row falls back to the clock time. An expiry that has already passed gives zero or a negative count and also keeps the clock time. A holder without an expiry still gets an empty "time".

A test should use a fixed clock and zone and pin three expiries: one later today, one tomorrow and one three days ahead. The first two keep the plain clock text in both keys. The third should equal the endTime text in "time", and the same text after "Until " in "accessibleValue". A holder without an expiry should keep both keys, with empty text.

@@ -21,6 +21,16 @@
 
 namespace beamwisp {
 
+namespace {
+
+// Whether the time of day alone would mislead: the end is neither today nor tomorrow. Tomorrow's
+// is left bare, since the word "tomorrow" would turn false at midnight if the row is not reread.
+bool endsAfterTomorrow(Date expiry, Date now, const Calendar& calendar) {
+    return calendar.daysBetweenStartsOfDay(now, expiry).value_or(0) > 1;
+}
+
+}  // namespace
+
 HolderListModel::HolderListModel(KeepAwakeModel& model, WallClock& clock, const UserContext& context,
                                  const AgentSessionList* agents, QObject* parent)
     : QObject(parent),
@@ -41,6 +51,13 @@
          PanelContentModel::keptHolders(m_model->state().holders(), m_agents ? m_agents->sessions() : none)) {
         const HolderIcon icon = HolderIcon::of(holder);
         const HolderRowText text = HolderRowText::make(holder, calendar, locale);
+        QString time = holder.expiry ? qt(AwakeFormat::clock(*holder.expiry, calendar, locale)) : QString();
+        QString accessibleValue = qt(text.accessibilityValue.value_or(""));
+        const Date now = m_clock.now();
+        if (holder.expiry && endsAfterTomorrow(*holder.expiry, now, calendar)) {
+            time = qt(AwakeFormat::endTime(*holder.expiry, now, calendar, locale));
+            accessibleValue = QStringLiteral("Until ") + time;
+        }
         // Every row carries the same keys, with empty text standing in for a missing value: a
         // holder without an expiry gets an empty "time", not an absent one.
         rows.append(QVariantMap{
@@ -48,9 +65,8 @@
             {QStringLiteral("symbol"), qt(icon.symbol)},
             {QStringLiteral("appID"), qt(icon.appID.value_or(""))},
             {QStringLiteral("label"), qt(panelSentenceCased(holder.label))},
-            {QStringLiteral("time"),
-             holder.expiry ? qt(AwakeFormat::clock(*holder.expiry, calendar, locale)) : QString()},
-            {QStringLiteral("accessibleValue"), qt(text.accessibilityValue.value_or(""))},
+            {QStringLiteral("time"), time},
+            {QStringLiteral("accessibleValue"), accessibleValue},
         });
     }
     return rows;
